Text that takes more than one row is placed badly by the widgets. In a centred or right-aligned column, a label's shorter rows still start at the left edge of the text block, so the text ignores the alignment of everything around it. A checkbox centres its box on the whole text block, so with two rows the box sits between them. Label rows should follow the layout's horizontal alignment, including flush right in right-to-left rows. A checkbox's box should sit beside the first row, with its text still flush left. Single-row text and allocated sizes must stay as they are.

Both labels work the same way today: they lay out the text, allocate `galley->size`, and paint the galley at `rect.min`. The layout decides where that rectangle goes, so the block as a whole is centred or flush right when the region asks for it. Inside the block, though, nobody looks at the alignment. A galley's glyph positions are measured from its left edge, and `label` paints them exactly as they come.

This does not matter for one row, because the row is as wide as the block. With several rows it does. Suppose a centred column is 200 points wide and a label wraps into rows of 190 and 70 points. The galley is 190 wide and the region places it 5 points in, but the second row still covers 0 to 70 inside the block. It reads as left-aligned text in a centred page. In a right-aligned column the same row ends 120 points short of the edge it should touch.

The checkbox has a related problem in the vertical direction. Its box is placed with `rect.center().y - icon * 0.5f`, and the rectangle is at least as tall as the whole text. With two rows of 17 points and a rectangle that starts at y = 100, the centre is 117, so a 14-point box covers 110 to 124. That is exactly across the boundary between the rows. A box belongs next to the line where its text begins.

`Layout` already answers the question the labels fail to ask. `horizontal_align()` returns the cross alignment of a vertical layout, and the start side of a horizontal one. I use it as it stands, which also means that text with its own line breaks in a right-to-left row becomes flush right. That is consistent, since such a row builds from its right side.

The shift for each row is the free width, `size.x - row.width`, multiplied by 0, 0.5 or 1. `GalleyRow::width` leaves out trailing white space, which is the right width to use, because a space at a wrap point must not push the visible text off centre. For the 70-point row above, the free width is 120, so the row starts at 60 when centred and at 120 when flush right. The 190-point row gets a shift of 0 in both cases. I clamp the free width at 0 so that a rounding difference cannot move a row to the left.

I considered adding an alignment to `LayoutJob` and letting the text layout place the rows. That may be the tidier home in the long run, but it changes a type shared with the layout code and probably the key under which galleys are remembered. The widget has everything it needs once the galley exists, so doing it here keeps the effect local to the widgets.

Another option is to paint the same galley once per row, each time with an offset and a clip band around that row. It avoids a copy, but it submits every glyph as many times as there are rows, and a tight band could cut parts of glyphs that reach past their row. It would also split the text over several clip rectangles, and the tessellator only shares a mesh between shapes under the same one. I prefer a single galley with corrected positions.

`GalleyPtr` points to a const `Galley` that the context shares from frame to frame, so I must not shift it in place. `align_rows` therefore copies it and moves the glyphs in the copy. The copy is made in every frame that shows such a label, and I accept that cost because it arises only for text of two or more rows under a centred or right alignment. In the other cases the function returns the galley it was given, so flush-left labels and single-row labels allocate nothing extra.

Half of a free width is often a fraction of a physical pixel. Glyph coverage is rasterised at the physical pixel size, so an arbitrary shift could put a row on a different subpixel position from the one that layout chose and soften it. I round the shift to whole physical pixels using the galley's own `pixels_per_point`. At one pixel per point, a free width of 45 gives 22.5 when centred and rounds to 23. The error is at most half a pixel, which is not visible as misalignment.

`label` and `label_truncated` repeat the same allocate-and-paint pair, so I put that pair in `show_galley` and let both call it. An elided galley has a single row by the contract of `LayoutJob::elide`, so the truncated label paints what it paints today. Its tooltip still depends on the original galley and on the response, and both remain available in the function.

For the checkbox I keep the allocated size and the text's position, and move only the box. Its centre becomes the middle of the first row when the galley has at least two rows. In the example with 17-point rows, that is 108.5, so the box covers 101.5 to 115.5 and lies inside the first row. The tick and the focus ring are derived from `box`, so they move with it. With fewer than two rows, `box_centre_y` returns `rect.center().y` directly, so the usual checkbox gets the same float as before and not one that went through extra arithmetic. An empty text also has one row and takes that path.

Small text needs one more bound. With two rows of 12 points and a 14-point box, the first row's centre is 6 below the top, and the box would start 1 point above the allocated rectangle. Taking at least half the icon from the top gives 7, so the box covers 0 to 14. The result is also capped at the rectangle's centre, so an icon taller than the whole text stays centred as it is now and does not hang out at the bottom.

The checkbox's text does not take the layout's alignment. Its rows belong to the box on their left, and a centred second row would detach itself from that box even in a centred column. I state this where the text is painted, because otherwise the difference from `label` looks like an oversight. `text_top` gives the text's upper edge both there and in `box_centre_y`, so the box and the text cannot drift apart.

A test should lay out a label that wraps in a centred and in a right-aligned column, and compare each row's painted extent with the response rectangle, allowing half a physical pixel. It should also check that the rectangle is the same size as for a flush-left column of equal width. For the checkbox, a narrow region that forces two rows should show the box centred on the first row, and a wide one should show it on the rectangle's centre. The visible change for callers is confined to painting: responses keep their rectangles, so hit testing and the layout of neighbouring widgets are unaffected.

@@ -1,15 +1,20 @@
 /*
  * Each widget measures its content, allocates that size from the Ui, and only then paints, since
  * the rectangle and the response come from the allocation. Text passes through rich_text_job and
- * the context's layout, which yields the galley that is both measured and drawn. The only state
- * changed for the caller is the checkbox's flag.
+ * the context's layout, which yields the galley that is measured and then drawn. When a label has
+ * several rows, they follow the layout's horizontal alignment; a checkbox keeps its rows flush
+ * left and puts its box beside the first one. The only state changed for the caller is the
+ * checkbox's flag.
  */
 #include "platform/gui/widgets.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <numbers>
 
 #include "platform/gui/containers.hpp"
@@ -22,6 +27,64 @@
 // A row without wrapping gives its text unlimited width, so labels there stay on one line unless
 // the text itself has breaks.
 bool wraps(const Ui& ui) { return ui.layout().is_vertical() || ui.layout().main_wrap; }
+
+// The share of a row's free width that lies to its left.
+float leading_share(Align align) {
+  switch (align) {
+    case Align::min: return 0.0f;
+    case Align::center: return 0.5f;
+    case Align::max: return 1.0f;
+  }
+  return 0.0f;
+}
+
+// Layout starts each row at the galley's left edge; this moves the rows to `align` within the
+// galley's width. The galley is shared with the context, so the shift goes into a copy, which is
+// made only when there is something to move: a single row already fills the width.
+GalleyPtr align_rows(const GalleyPtr& galley, Align align) {
+  const float share = leading_share(align);
+  if (share == 0.0f || galley->rows.size() < 2) {
+    return galley;
+  }
+  auto aligned = std::make_shared<Galley>(*galley);
+  const float ppp = aligned->pixels_per_point;
+  for (const GalleyRow& row : aligned->rows) {
+    // In a galley 190 wide, a row of 70 has 120 free: centred it starts at 60, flush right at 120.
+    const float free_width = std::max(0.0f, aligned->size.x - row.width);
+    // Whole physical pixels keep the glyphs as sharp as layout placed them.
+    const float shift = std::round(free_width * share * ppp) / ppp;
+    for (std::uint32_t i = 0; i < row.glyph_count; ++i) {
+      aligned->glyphs[row.first_glyph + i].x += shift;
+    }
+  }
+  return aligned;
+}
+
+// Allocates the galley's size and paints it there, its rows aligned as the layout aligns items.
+Response show_galley(Ui& ui, const GalleyPtr& galley) {
+  auto [rect, response] = ui.allocate_exact_size(galley->size, Sense::hover());
+  ui.painter().galley(rect.min, align_rows(galley, ui.layout().horizontal_align()),
+                      ui.style().visuals.text_color);
+  return response;
+}
+
+// The top of a checkbox's text, which is centred in the checkbox's rectangle.
+float text_top(const Rect& rect, const Galley& galley) {
+  return rect.center().y - galley.size.y * 0.5f;
+}
+
+// The centre line of a checkbox's box: the middle of the rectangle for a single row, the middle of
+// the first row when there are more.
+float box_centre_y(const Rect& rect, const Galley& galley, float icon) {
+  const float middle = rect.center().y;
+  if (galley.rows.size() < 2) {
+    return middle;
+  }
+  const GalleyRow& first = galley.rows.front();
+  const float row_centre = text_top(rect, galley) + first.top + first.height * 0.5f;
+  // A box taller than the row stays below the rectangle's top, but never sinks past the middle.
+  return std::min(middle, std::max(rect.min.y + icon * 0.5f, row_centre));
+}
 
 } // namespace
 
@@ -38,17 +101,14 @@
 
 Response label(Ui& ui, RichText text) {
   const float wrap_width = wraps(ui) ? ui.available_width() : no_wrap;
-  const GalleyPtr galley = ui.ctx().layout(rich_text_job(std::move(text), ui.style(), wrap_width, false));
-  auto [rect, response] = ui.allocate_exact_size(galley->size, Sense::hover());
-  ui.painter().galley(rect.min, galley, ui.style().visuals.text_color);
-  return response;
+  return show_galley(
+      ui, ui.ctx().layout(rich_text_job(std::move(text), ui.style(), wrap_width, false)));
 }
 
 Response label_truncated(Ui& ui, RichText text) {
   const GalleyPtr galley =
       ui.ctx().layout(rich_text_job(std::move(text), ui.style(), ui.available_width(), true));
-  auto [rect, response] = ui.allocate_exact_size(galley->size, Sense::hover());
-  ui.painter().galley(rect.min, galley, ui.style().visuals.text_color);
+  const Response response = show_galley(ui, galley);
   // The text was moved into the layout job, so the tooltip reads it back from the galley.
   if (galley->elided && response.hovered) {
     show_tooltip_text(ui.ctx(), galley->job.text);
@@ -79,7 +139,8 @@
                                                     : style.visuals.inactive;
   Painter painter = ui.painter();
   const float icon = spacing.icon_width;
-  const Rect box = Rect::from_min_size({rect.min.x, rect.center().y - icon * 0.5f}, Vec2::splat(icon));
+  const float box_top = box_centre_y(rect, *galley, icon) - icon * 0.5f;
+  const Rect box = Rect::from_min_size({rect.min.x, box_top}, Vec2::splat(icon));
   painter.rect(box, CornerRadius::same(visuals.corner_radius), visuals.bg_fill, visuals.bg_stroke);
   if (checked) {
     // Maps fractions of the box to positions, so the tick scales with the icon: in a box 20 wide
@@ -96,7 +157,9 @@
                  Color32::transparent(), style.visuals.focus_stroke);
   }
   if (has_text) {
-    const Pos2 text_pos{box.max.x + spacing.icon_spacing, rect.center().y - galley->size.y * 0.5f};
+    // The rows stay flush left whatever the layout's alignment, since they belong to the box on
+    // their left.
+    const Pos2 text_pos{box.max.x + spacing.icon_spacing, text_top(rect, *galley)};
     painter.galley(text_pos, galley, style.visuals.text_color);
   }
   return response;
